Several checks of the host's file readers and writers can pass although the thing they test has gone wrong. A damaged input file may never reach the disk, or may be refused for a bad checksum instead of its false width. The dimensions of the 16-bit RGB file are not compared at all. Some refusals are accepted without looking at their message, and a refused RGB write could leave a stray file under another name. Make these checks fail in such situations, so that a green run really means the readers and writers behave. The host itself stays as it is.

The weakness these tests share is that a refusal is easy to get by accident. A reader returns false for a file that is missing just as it does for a file that is damaged, so a rejection test is only worth something if the damaged file really exists and is damaged in the intended way. At present several steps on that road are unchecked, and I want each of them to fail loudly by itself.

The first step is `write_bytes`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk is full, the statement does nothing useful and says nothing. Take `truncated.png` as the example: under the present lines a failed write leaves no file, `read_png16` refuses the missing path, and the check that expected a refusal is satisfied. Cases that leave the wording of the message open would probably pass completely.

I therefore give the stream a name, close it explicitly and assert that it is still good. The explicit close matters, because a short string usually stays in the stream's buffer until then, so testing the state right after the insertion would miss a full disk. An empty string still passes this check, since inserting nothing sets no error flag, and `empty.png` needs exactly that. In the example above, the new lines report "cannot write" with the path at the moment the write fails.

An `ASSERT_` inside a helper has a limit, however: it returns from the helper and not from the test. The same holds for `write_foreign_png`, which has to be a void function for that reason. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter a long run of one-line calls. One `HasFatalFailure()` check after the last file is written does the same job here, because nothing reads the files before that point. The failure is already recorded, so a plain return is enough.

The second step is the starting material. `read_bytes` gives an empty string when it cannot open its file, and `with_declared_width` then writes at fixed offsets into whatever string it gets. The last offset it touches is 32, the final byte of the IHDR checksum, so it needs at least 33 bytes. A complete PNG has more chunks after that header, so asserting a size greater than 33 is a safe condition for a good file and protects the helper from a short one.

The helper also needs a control of its own. It recomputes the checksum so that the false width is what the reader objects to. If that computation were wrong, the reader could refuse the file for its checksum, and the width tests would still be green. There is a simple way to notice this: declaring the width that the file already has must give back the same bytes. For the 4x3 ramp the four width bytes are 0, 0, 0, 4 before and after, and the recomputed checksum must equal the one the writer stored. I prefer this to a hard-coded checksum, because it needs no magic number and compares against bytes that come from the writer.

The third step is `read_rgb_samples`. On failure it leaves `width` and `height` as they were, and the test calls it twice with the same two variables. After the 8-bit read both hold 2, and after the 16-bit read nobody compares them. Suppose the 16-bit writer produced a 4x1 image with the same twelve samples in the same order: the sample comparison passes under the present lines, and the wrong shape goes unnoticed. With the new lines, `width` is 4 and `height` is 1, and both comparisons with 2 fail.

Adding those two comparisons alone would leave a smaller trap. If the second read failed, the values from the first read would still satisfy them, although the sample comparison would fail. Setting both arguments to 0 at the start of the helper makes the outputs describe the current file or nothing, which also keeps the failure output honest. On success the helper assigns the real size as before, so the 8-bit checks are unaffected.

The fourth step is the refused RGB write. The mismatched array is checked only for the false return and the absence of `a.png`, and its message is never examined. The message for the depth of 12 is checked for "8 or 16", but in the same string that the first call may have filled. The header promises that `error` is set and prefixed with the path on every failure, so I look for the file name after each call and clear the string between them. If the first refusal left `error` empty, the present lines accept it, while the new check for `a.png` fails.

The same test says that a refused call must not leave even an empty file, yet it looks only at the two requested names. The header describes writers that fill a temporary file and replace the target once it is complete, so the likely leftover has some other name. Checking that the whole temporary directory is empty covers that, provided the temporary file is placed next to its target, which it probably is. I keep the two existing checks, because they say directly which output appeared.

The last place is the end of the raw size test. The missing file and the zero side share one `field` and one `error`, and only the return value is examined. I turn them into a small table with a fresh field, a cleared message and the same kind of checks for every entry, and I add 12x0 beside 0x12 so that either side is tried. Both products are 0 cells, which does not match the ramp's 48 bytes either. These entries therefore prove the refusal but not which of the two rules caused it.

Nothing here changes what the host does, and every new expectation follows from the header's promises, from the PNG layout or from values already used in these tests. The value lies in the failing direction, so while working on this I would break each step once by hand, for example by writing to a directory that does not exist or by computing the checksum over 16 bytes instead of 17. Each of these should stop the relevant test at the step that is broken.

@@ -50,10 +50,14 @@
 };
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of this statement, so the bytes are on file before
-  // the caller's next line opens it. Binary mode and the string's own length keep zero bytes and
-  // line ends as they are.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode and the string's own length keep zero bytes and line ends as they are.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the bytes are on file before the caller's next line opens it,
+  // and a full disk shows here at the latest. The reader refuses a missing file as well, so
+  // without this check a rejection test could pass although its bytes were never written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_bytes(const std::string& path) {
@@ -192,6 +196,12 @@
   Heightfield valid = ramp_4x3();
   ASSERT_TRUE(vantor_host::write_png16(dir.file("valid.png"), valid, error)) << error;
   const std::string valid_bytes = read_bytes(dir.file("valid.png"));
+  // Signature and IHDR chunk take 33 bytes, and with_declared_width() patches bytes up to the last
+  // of them, so it must not be given a shorter string.
+  ASSERT_GT(valid_bytes.size(), 33u);
+  // Declaring the width the file already has must change nothing. A wrong checksum would show here;
+  // in the files below it would only be one more reason to refuse them.
+  ASSERT_EQ(with_declared_width(valid_bytes, valid.width), valid_bytes);
 
   write_bytes(dir.file("truncated.png"), valid_bytes.substr(0, valid_bytes.size() / 2));
   // Eight bytes are exactly the signature: the file passes as a PNG and then ends before its first
@@ -208,6 +218,9 @@
   write_foreign_png(dir.file("gray8.png"), PNG_FORMAT_GRAY, 4, 4);
   write_foreign_png(dir.file("rgb16.png"), PNG_FORMAT_LINEAR_RGB, 4, 4);
   write_foreign_png(dir.file("gray_alpha16.png"), PNG_FORMAT_LINEAR_Y_ALPHA, 4, 4);
+  // A failed ASSERT_ in the two helpers ends only the helper. The failure is already recorded, and
+  // refusals of files that were not written properly would say nothing about the reader.
+  if (HasFatalFailure()) return;
 
   struct Case {
     const char* file;
@@ -252,8 +265,10 @@
                                      png_uint_32& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // On failure the result is empty and the size arguments stay as they were, so the caller's
-  // comparison with the expected samples fails.
+  // On failure the result is empty and both size arguments are 0, so the caller cannot mistake the
+  // size of a file it read earlier for the size of this one.
+  width = 0;
+  height = 0;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // The format must be set between the two read calls: the first fills in the file's own format,
   // the second converts to the one requested here.
@@ -288,6 +303,9 @@
   EXPECT_EQ(read_rgb_samples<uint16_t>(dir.file("rgb16.png"), width, height),
             (std::vector<uint16_t>{0, 32768, 65535, 0, 0, 65535, 16384, 49151, 6554, 65535,
                                    65535, 0}));
+  // The samples alone do not show the shape: a 4x1 image would hold the same twelve in a row.
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 2u);
 }
 
 TEST(Png, RgbWriteRefusesMismatchedArraysAndDepths) {
@@ -296,11 +314,18 @@
   std::string error;
   // The array holds 12 values, while 2x3 pixels need 18.
   EXPECT_FALSE(vantor_host::write_png_rgb(dir.file("a.png"), 2, 3, rgb, 8, error));
+  EXPECT_NE(error.find("a.png"), std::string::npos) << error;
+  // The checks on the second message must not be met by the first one.
+  error.clear();
   EXPECT_FALSE(vantor_host::write_png_rgb(dir.file("b.png"), 2, 2, rgb, 12, error));
+  EXPECT_NE(error.find("b.png"), std::string::npos) << error;
   EXPECT_NE(error.find("8 or 16"), std::string::npos) << error;
   // A refused call must not leave even an empty file.
   EXPECT_FALSE(fs::exists(dir.file("a.png")));
   EXPECT_FALSE(fs::exists(dir.file("b.png")));
+  // The writers fill a temporary file first, which could stay behind under a name of its own. The
+  // empty name gives the directory itself.
+  EXPECT_TRUE(fs::is_empty(dir.file("")));
 }
 
 TEST(Raw, RoundTripIsExact) {
@@ -334,10 +359,24 @@
     EXPECT_NE(error.find("48 bytes"), std::string::npos) << error;
     EXPECT_TRUE(field.heights.empty());
   }
-  Heightfield field;
-  EXPECT_FALSE(vantor_host::read_raw(dir.file("missing.raw"), 4, 3, field, error));
-  // A zero side is refused as well, whatever the other side is.
-  EXPECT_FALSE(vantor_host::read_raw(dir.file("ramp.raw"), 0, 12, field, error));
+  struct Refusal {
+    const char* file;
+    uint32_t width, height;
+  } refusals[] = {
+      {"missing.raw", 4, 3},
+      // A zero side is refused as well, whichever side it is.
+      {"ramp.raw", 0, 12},
+      {"ramp.raw", 12, 0},
+  };
+  for (const Refusal& r : refusals) {
+    Heightfield field;
+    // Without clearing, the message of an earlier refusal could pass for this one's.
+    error.clear();
+    EXPECT_FALSE(vantor_host::read_raw(dir.file(r.file), r.width, r.height, field, error))
+        << r.file << " as " << r.width << "x" << r.height;
+    EXPECT_NE(error.find(r.file), std::string::npos) << error;
+    EXPECT_TRUE(field.heights.empty()) << r.file << " as " << r.width << "x" << r.height;
+  }
 }
 
 TEST(GradientNoise, SameSeedSameTerrain) {
